The fill model is what the tests, the fuzzer and the benchmark hold the real fills against, but its own rules are only described in comments. Nothing in the file ties the slope truncation, the floored crossing, the rows an edge covers or the end a span leaves out to concrete numbers. A slip there only shows as a disagreement with a real fill, and that does not say which side is wrong. I want small worked examples of these rules beside the model, checked when the file is built. The edge tables and pixels that callers get must stay the same.

The model is the yardstick here. The fuzzer, the model test and the benchmark all call ReferenceFill and treat its answer as the right one. Yet the rules that decide that answer are stated only in prose. The comment above Crossing says that the slope is truncated toward zero and that the column is the 8.8 position floored, and the code below it does just that. If someone later swaps one rounding for the other, the file still compiles, and the first sign is probably a mismatch with a real fill that could be blamed on either side.

These rules are easy to confuse because both roundings act on the same numbers and agree for most rightward edges. Take the edge from (0, 0) to (-10, 3). The slope is -2560 / 3, which truncates to -853, so on row 3 the position is -2559 and the floored column is -10. With a floored slope of -854 the position would be -2562 and the column -11. The rightward edge from (0, 0) to (10, 3) has slope 853 and ends on column 9, one short of its own end point. That looks like a bug until one knows the rule, so it is worth writing down as an expected value.

I want the examples to be checked by the compiler, not by another runtime test. FloorDiv and Crossing are in an unnamed namespace, so a test in another file cannot call them directly; it can only observe them through a whole polygon. Both functions are plain integer arithmetic with no uninitialised locals, so they can become constexpr with their bodies unchanged. A static_assert then fails in the same file as the mistake, before any comparison with a real fill has run. The calls made at run time go through the same functions, so the examples test the model itself and not a copy of it.

Crossing reports its result through a pointer and a bool, which is awkward inside a static_assert. A small wrapper, ColumnAt, takes two Vertex values and a row and returns the column, or EDGE_UNSET when the edge does not cross that row. Changing Crossing to return that value itself would be shorter, but then a real crossing on column -32000 would look the same as no crossing at the point where the distinction is still available. Only the examples call ColumnAt, so I mark it maybe_unused to keep a strict warning level from objecting.

The span rule needs one more step, because today it sits inside the row loop of ReferenceFill, where no constant expression can reach it. I move the choice of the two ends into a constexpr function, SpanOf, which returns lo and hi, and ReferenceFill draws what it returns. Repeating the rule in the examples while leaving the loop as it is would avoid touching the drawing code, but it would prove nothing about the code that draws.

Moving it lets the special case for equal crossings go. At present, under LeaveOutSecond, a row with first and second both 5 is skipped by an explicit continue. In SpanOf the same row takes the branch that raises lo, which gives lo 6 and hi 5, so the pixel loop runs zero times and the row still draws nothing. For first 7 and second 3 both forms give columns 4 to 7, and for 3 and 7 both give 3 to 6. BothEnds keeps both ends, so 5 and 5 is still one pixel.

The examples should cover each rule where a plausible mistake changes the answer. For crossings that means a position of 2.5 giving column 2, -2.5 giving -3, the same edge given in either direction, and the two truncated slopes above. The row limits need an edge from row 0 to row 4 that has no crossing on rows 0 and 5 but has one on row 4, plus a horizontal edge that has none on its own row. For spans, each rule needs crossings that meet, and LeaveOutSecond needs both directions.

Callers notice nothing: the signature of ReferenceFill, the table it returns and the check that keeps pixels within SCREEN_WIDTH all stay as they are. The existing comparisons against the real fills should still be run, since they exercise the loop around SpanOf, which the static checks do not reach. The cost is a little compile-time evaluation, and anyone who deliberately changes a rule must now change its example too, which is the point.

@@ -7,7 +7,7 @@
 namespace {
 
 // a / b rounded toward minus infinity, for b > 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
@@ -17,7 +17,7 @@
 // a horizontal edge covers none. The slope is (dx * 256) / dy truncated toward
 // zero, the row below the upper end sits one slope from the upper end's column,
 // and the column of a crossing is its 8.8 position floored.
-bool Crossing(int x1, int y1, int x2, int y2, int y, std::int16_t* column) {
+constexpr bool Crossing(int x1, int y1, int x2, int y2, int y, std::int16_t* column) {
   if (y1 == y2) return false;
   if (y2 < y1) {
     const int tx = x1, ty = y1;
@@ -32,6 +32,47 @@
   *column = static_cast<std::int16_t>(FloorDiv(position, 256));
   return true;
 }
+
+// The columns lo to hi of one row, both included; none when hi < lo.
+struct Span {
+  int lo, hi;
+};
+
+// The span a row with these crossings is drawn as under the given rule.
+constexpr Span SpanOf(int first, int second, SpanRule rule) {
+  Span span{first < second ? first : second, first < second ? second : first};
+  if (rule == SpanRule::LeaveOutSecond) {
+    if (second > first) {
+      --span.hi;
+    } else {
+      ++span.lo;  // where the two meet, this leaves nothing
+    }
+  }
+  return span;
+}
+
+// The column where the edge a-b crosses row y, EDGE_UNSET where it does not.
+// Only the examples below call it.
+[[maybe_unused]] constexpr int ColumnAt(Vertex a, Vertex b, int y) {
+  std::int16_t column = EDGE_UNSET;
+  Crossing(a.x, a.y, b.x, b.y, y, &column);
+  return column;
+}
+
+// The rules above in worked examples, checked at every build.
+// Crossings at 2.5 (the edge given either way round) and at -2.5 are floored.
+static_assert(ColumnAt({0, 0}, {10, 4}, 1) == 2 && ColumnAt({10, 4}, {0, 0}, 1) == 2);
+static_assert(ColumnAt({0, 0}, {-10, 4}, 1) == -3);
+// Slopes of 853 1/3 and -853 1/3 are truncated to 853 and -853.
+static_assert(ColumnAt({0, 0}, {10, 3}, 3) == 9 && ColumnAt({0, 0}, {-10, 3}, 3) == -10);
+// The upper end's row is left out, the lower end's is covered; a horizontal edge has none.
+static_assert(ColumnAt({0, 0}, {10, 4}, 0) == EDGE_UNSET && ColumnAt({0, 0}, {10, 4}, 4) == 10);
+static_assert(ColumnAt({0, 0}, {10, 4}, 5) == EDGE_UNSET && ColumnAt({0, 2}, {9, 2}, 2) == EDGE_UNSET);
+// Crossings that meet are one pixel or nothing; otherwise only the second's end is left out.
+static_assert(SpanOf(5, 5, SpanRule::BothEnds).lo == 5 && SpanOf(5, 5, SpanRule::BothEnds).hi == 5);
+static_assert(SpanOf(5, 5, SpanRule::LeaveOutSecond).hi < SpanOf(5, 5, SpanRule::LeaveOutSecond).lo);
+static_assert(SpanOf(3, 7, SpanRule::LeaveOutSecond).lo == 3 && SpanOf(3, 7, SpanRule::LeaveOutSecond).hi == 6);
+static_assert(SpanOf(7, 3, SpanRule::LeaveOutSecond).lo == 4 && SpanOf(7, 3, SpanRule::LeaveOutSecond).hi == 7);
 
 }  // namespace
 
@@ -63,17 +104,8 @@
     const int first = table.EdgeFirst[y];
     const int second = table.EdgeSecond[y];
     if (first == EDGE_UNSET) continue;
-    int lo = first < second ? first : second;
-    int hi = first < second ? second : first;
-    if (rule == SpanRule::LeaveOutSecond) {
-      if (first == second) continue;
-      if (second > first) {
-        --hi;
-      } else {
-        ++lo;
-      }
-    }
-    for (int x = lo; x <= hi; ++x) {
+    const Span span = SpanOf(first, second, rule);
+    for (int x = span.lo; x <= span.hi; ++x) {
       if (x >= 0 && x < SCREEN_WIDTH) frame[y * SCREEN_WIDTH + x] = colour;
     }
   }
